The simulated host's parameter lists are meant to recognise a pointer that HostCommandParamsNew never returned. The tests try such a pointer with HostCommandParamsRelease only. If Count, At or Append accepted one silently, the tests here would still pass, and an add-on's mistake could go unnoticed. Please cover those three calls as well: each should answer HostErr_NotFound and leave one fault that names the operation. Also check that a refused Append and Release on such a pointer leave a live list beside it untouched, and that the registry reports the pointer as an unknown list.

The misuse table already has a row for appending to a released list and a row titled "release of something that is no list". The second one passes the address of a static int, cast to HostCommandParamList*, to HostCommandParamsRelease. It expects the text "HostCommandParamsRelease on a pointer that is no parameter list". No row passes that kind of pointer to Count, At or Append, so the refusal of a foreign pointer is pinned for one operation out of the four that take a list.

The file's opening comment has the same limit. It promises HostErr_NotFound and one fault text for any call on a released list, but for a pointer that New never returned it names Release alone. The comment above the misuse test is narrower still: it says each case misuses the one list released before the loop, although the last row ignores its argument and uses the static int. That comment is already inaccurate, and it becomes more so once further rows ignore the released list too.

The host does not intend this difference between operations. CommandParamLists has a private FindLive that takes the operation's name and is documented to record a fault when the list is not ours or is released. The existing texts all start with the operation's name, for example "HostCommandParamsAppend on list 1 after its release". The three missing texts are therefore probably the Release text with the other operation's name in front. I infer that from the shared lookup and from the wording of the present rows, so the exact strings are worth confirming against the implementation.

Count shows the gap well. Suppose HostCommandParamsCount got the static int's address and answered NoError without recording anything. No row makes that call today, so the table would not notice. With the new row, the expected answer is HostErr_NotFound, which is -7103, and the expected fault is "HostCommandParamsCount on a pointer that is no parameter list". A silent success then fails the test on both points.

The simplest way to cover the three calls is to extend the table. A row consists of a name, a misuse function and a fault text, and the comment above the test already demands HostErr_NotFound and exactly one fault from every case. A separate test with the same checks written out three times would only duplicate that. The new rows go directly before the existing Release row, so the four foreign-pointer cases stand together after the released-list cases.

The pointer itself needs a better home. At present notAList is a static local of the misuse test, and its comment explains that it is static so a captureless lambda can take its address. I also want the pointer in a second test, so a small helper in the anonymous namespace returns it, with the static int inside the function. The lambdas stay captureless because they just call the helper, and the cast is written once. The address stays valid for the whole run, and it cannot coincide with a list from New, because the int is a live object of its own.

The table cannot show what a refused call does to other lists, because it uses a list that is already released. A faulty Append could refuse the foreign pointer and still add the parameter to some other list, or a faulty Release could end the wrong one. So I add a separate test that makes one list, appends one parameter to it, and then calls Append and Release with the foreign pointer. These two calls are the ones that change a list, which is why I leave Count and At out of this test.

Afterwards the live list should be exactly as it was. IsLive is true for it, LiveCount is 1, and Count answers NoError with the value 1. If the stray Append had landed in that list, the count would be 2; if the stray Release had ended it, LiveCount would be 0 and Count would fail. The test also expects two faults in total, one per refused call, so that the later valid calls are shown to add none. Finally it releases its list with NoError, which keeps the file's habit of leaving no leaks outside the leak test.

The same test is a good place for the two queries about the foreign pointer. Describe is documented to answer "unknown list" for a pointer that is neither null nor made by the registry, and IsLive is true only for a list made there and not yet released. I therefore expect "unknown list" and false. These answers matter because they let a reader of a test failure tell a foreign pointer from a released list.

I deliberately leave some things unasserted. The new Count row does not check what ends up in its count variable after the refusal, and the At row does not check the parameter struct, because nothing I know of the interface promises either value. The two comments change along with the tests: the opening one covers any call on a pointer that New never returned, and the one above the table names both kinds of misuse. The existing rows keep their expectations, including the Release text, so no check becomes weaker.

@@ -2,8 +2,8 @@
  * Exercises the host's parameter-list calls (New, Append, Count, At, Release) and checks the
  * results against the simulated host's ParamLists registry and its Faults log. A list is made by
  * New, filled by Append, read back by Count and by index through At, and ended by Release. Every
- * test but the leak test releases what it makes. Any call on a released list, or Release on a
- * pointer that New never returned, returns HostErr_NotFound and adds one fault text. An injected
+ * test but the leak test releases what it makes. Any call on a released list, or on a pointer that
+ * New never returned, returns HostErr_NotFound and adds one fault text. An injected
  * failure makes New return that code and make no list.
  */
 #include "HostTestFixture.hpp"
@@ -25,6 +25,13 @@
     param.type = HostCommandParamType_Text;
     param.value = value;
     return param;
+}
+
+// The address of an int, which New never returned. The int is static, so the address stays valid and
+// can never be that of a list.
+HostCommandParamList* PointerThatIsNoList() {
+    static int notAList = 0;
+    return reinterpret_cast<HostCommandParamList*>(&notAList);
 }
 
 } // namespace
@@ -108,17 +115,14 @@
     EXPECT_TRUE(host->Faults().empty());
 }
 
-// Each case misuses the one list released before the loop. Every case must return HostErr_NotFound
-// and add exactly one fault with the given text.
+// Each case misuses either the one list released before the loop or a pointer that New never
+// returned. Every case must return HostErr_NotFound and add exactly one fault with the given text.
 TEST_F(CommandParamListTest, MisusedListsAreRefusedAndRecordedAsFaults) {
     struct Case {
         const char* name;
         std::function<GSErrCode(HostCommandParamList* released)> misuse;
         const char* fault;
     };
-    // Static so that the captureless lambda can take its address; it is an int that New never
-    // returned.
-    static int notAList = 0;
     const Case cases[] = {
         {"second release", [](HostCommandParamList* list) { return HostCommandParamsRelease(list); },
          "HostCommandParamsRelease on list 1 after its release"},
@@ -140,9 +144,27 @@
              return HostCommandParamsAppend(list, &param);
          },
          "HostCommandParamsAppend on list 1 after its release"},
+        {"count on something that is no list",
+         [](HostCommandParamList*) {
+             Int32 count = 0;
+             return HostCommandParamsCount(PointerThatIsNoList(), &count);
+         },
+         "HostCommandParamsCount on a pointer that is no parameter list"},
+        {"read from something that is no list",
+         [](HostCommandParamList*) {
+             HostCommandParam param;
+             return HostCommandParamsAt(PointerThatIsNoList(), &param);
+         },
+         "HostCommandParamsAt on a pointer that is no parameter list"},
+        {"append to something that is no list",
+         [](HostCommandParamList*) {
+             const HostCommandParam param = TextParam("DownloadUrl", "x");
+             return HostCommandParamsAppend(PointerThatIsNoList(), &param);
+         },
+         "HostCommandParamsAppend on a pointer that is no parameter list"},
         {"release of something that is no list",
          [](HostCommandParamList*) {
-             return HostCommandParamsRelease(reinterpret_cast<HostCommandParamList*>(&notAList));
+             return HostCommandParamsRelease(PointerThatIsNoList());
          },
          "HostCommandParamsRelease on a pointer that is no parameter list"},
     };
@@ -170,6 +192,30 @@
     EXPECT_EQ(HostCommandParamsRelease(next), NoError);
 }
 
+// Append and Release are the calls that change a list. Refused on a foreign pointer, they must not
+// reach the live list instead.
+TEST_F(CommandParamListTest, APointerThatIsNoListLeavesALiveListAsItWas) {
+    HostCommandParamList* list = nullptr;
+    ASSERT_EQ(HostCommandParamsNew(&list), NoError);
+    const HostCommandParam param = TextParam("DownloadUrl", "x");
+    ASSERT_EQ(HostCommandParamsAppend(list, &param), NoError);
+
+    HostCommandParamList* const stray = PointerThatIsNoList();
+    EXPECT_EQ(HostCommandParamsAppend(stray, &param), HostErr_NotFound);
+    EXPECT_EQ(HostCommandParamsRelease(stray), HostErr_NotFound);
+    EXPECT_EQ(host->ParamLists().Describe(stray), "unknown list");
+    EXPECT_FALSE(host->ParamLists().IsLive(stray));
+
+    EXPECT_TRUE(host->ParamLists().IsLive(list));
+    EXPECT_EQ(host->ParamLists().LiveCount(), 1u);
+    Int32 count = 0;
+    EXPECT_EQ(HostCommandParamsCount(list, &count), NoError);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(HostCommandParamsRelease(list), NoError);
+    // One fault for each refused call, and none for the valid calls.
+    EXPECT_EQ(host->Faults().size(), 2u);
+}
+
 TEST_F(CommandParamListTest, AFailedNewLeavesNoList) {
     // Makes HostCommandParamsNew return -9. The successful call that follows shows that the
     // failure covers only the first call here.
